The notes editor tests do not check that saving or deleting one page's note keeps the other pages marked in the index file. Cover this for pages that share an index byte and for the last page the index holds, because a lost mark would hide a reader's note.

The notes index holds one bit per page: page p is bit 128 shr (p mod 8) of byte p div 8, for pages 0 to 1023. The editor stores these bits in a file of 128 bytes shared by all notes of the book. As far as I know the present cases, they work on one noted page at a time, so a save that wrote a whole byte instead of setting one bit, or that started from an empty index, would probably pass them. I want a case in which several pages are marked at once.

I choose pages 5, 6 and 1023. Pages 5 and 6 both fall in byte 0, with bits 0x04 and 0x02, so that byte must be 0x06 once both notes are saved. Page 1023 is bit 0x01 of byte 127, the last bit of the file, which also pins down that the last page the index can hold is accepted. Shift-F5 on page 6 must then bring byte 0 back to 0x04 and leave byte 127 at 0x01.

I compare the whole file rather than a few bytes, since a stray mark on some other page is as wrong as a lost one. A small helper, `IndexWith`, builds the expected 128 bytes from a list of pages. `MarkNote` could fill a `NotesIndex` for the same purpose, but then a mistake in the program's bit order would appear on both sides of the comparison and go unnoticed. The helper therefore computes the bits itself from the documented layout. It goes beside `Blanks`, which is also a free function that builds expected text.

The case reads the index from disk after the three saves and again after the deletion, because the file is what the next run depends on. It also checks that the deleted page's note file is gone while the note of page 5, its neighbour in the same byte, is still there. No program code has to change: the expectations follow from the index layout and from what F5 and Shift-F5 are documented to do.

@@ -54,6 +54,16 @@
   }
   bool Marked(int page) { return HasNote(reader.notesIndex, page); }
 };
+
+// The bytes of an index file with just these pages marked.
+std::string IndexWith(const std::vector<int>& pages) {
+  std::string s(128, '\0');
+  for (const int page : pages) {
+    char& byte = s[static_cast<std::size_t>(page / 8)];
+    byte = static_cast<char>(byte | (128 >> (page % 8)));
+  }
+  return s;
+}
 
 std::string Blanks(int lines) {
   std::string s;
@@ -123,6 +133,22 @@
   EXPECT_EQ(on.Read(on.Index()), std::string(128, '\0'));
   EXPECT_TRUE(on.asked.empty());
   EXPECT_TRUE(on.PointerGivenBack());
+}
+
+TEST(NotesEditorTest, SavingOrDeletingANoteKeepsTheBitsOfTheOtherPages) {
+  EditorReader on(graph::Adapter::vga);
+  // Two pages of one index byte, and the last page the index holds.
+  for (const int page : {5, 6, 1023}) {
+    on.Text("x");
+    on.Keys({"F5"});
+    on.Edit(page);
+  }
+  EXPECT_EQ(on.Read(on.Index()), IndexWith({5, 6, 1023}));
+  on.Keys({"ShiftF5"});
+  on.Edit(6);
+  EXPECT_EQ(on.Read(on.Index()), IndexWith({5, 1023}));
+  EXPECT_TRUE(fs::exists(on.Note(5)));
+  EXPECT_FALSE(fs::exists(on.Note(6)));
 }
 
 TEST(NotesEditorTest, AFailedSaveIsShownAndLeavesThePageUnmarked) {
